The toggle tests hardly look at what listeners are told. When the choice moves inside a group, when a group refuses to switch off its last toggle, or when that switch-off is allowed, the tests check states but not reports. Turning a toggle from code and clearing a whole group have no test at all. A game that saves its settings from these reports would break unnoticed if one went missing or came twice. Please cover the reports in those cases, and check that a silent change from code still updates the check mark. Existing checks must stay.

ToggleRig already records every value its toggle reports: a listener on onValueChanged appends to heard. The check just before the group test compares that log with false, true after two clicks. The group test builds three rigs with the same log, yet it reads only isOn, activeToggles and anyTogglesOn. So the data for checking the reports is there, and the group test ignores it.

That matters because state and report can disagree. If a click on Wheel turned Buttons off without telling Buttons' listener, the present checks would all pass, since buttons.toggle->isOn() is false either way. The same holds for the refused click: the toggle is still on afterwards, but a spurious true or a false followed by true would go unseen. Toggle.h says that listeners hear of a change only, and that turning off the only toggle that is on is refused, so the expected log for a refused click is empty.

The awkward part is that heard grows over the whole test. By the time Wheel is clicked, the log may already hold what joining the group reported, and I do not want to assert whether setGroup reports, because the header does not say. Comparing whole logs would fix that detail in place by accident. I therefore give the rig a small takeHeard that returns the log and leaves it empty, using std::exchange, which needs the utility header. Each step can then be checked on its own. Calling heard.clear() by hand between steps would also work, but it would need a separate line after each comparison, and a forgotten one would confuse the next check.

In the group test I discard the logs once after joining. With Buttons on and the other two off, the first click on Wheel should leave true in wheel's log, false in buttons' log and nothing in tilt's, because Tilt was off before and after. The second click is refused, so wheel's log is empty. Once allowSwitchOff is set, the third click gives false. Under the present lines those three clicks are judged by state alone; with the new checks each one also has an exact report. The state checks stay as they are.

The setters deserve a test without a group, so that nothing but the toggle's own rule is involved. A fresh toggle is on, so setIsOn(true) is no change and its log must be empty, while setIsOn(false) must give exactly one false. After that, setIsOnWithoutNotify(true) must turn it on and still leave the log empty.

The quiet setter has a second side: it silences listeners, but it should not silence the picture. Toggle.h describes the graphic as shown when on and hidden when off, without an exception for a quiet change. I reuse the approach of looking for the mark's colour in the draw list, where firstVertexWithColor returns -1 if nothing was drawn in it. The draw list is built before rendering, so each change is followed by one frame before I look for the mark.

Clearing a group is the other uncovered entry point. setAllTogglesOff is documented to work even when switching off is not allowed and to let listeners hear of it. Two toggles are enough: Buttons joins first and stays on, and Tilt is turned off as it joins. After the logs are emptied and the group is cleared, anyTogglesOn must be false, Buttons must report one false, and Tilt must report nothing since it was off already. I leave allowSwitchOff at its default of false and check that the call has not changed it, because a group that quietly became optional would be a different bug with the same visible result.

These expectations rest on the comments in the toggle and group headers. The one point I infer is that a toggle turned off by its group reports like any other; the header's statement that listeners hear every change supports it, and notifyOn takes no argument that would make it silent. I also extend the comment at the top of the test source, since it speaks only of clicks, the check mark and the group keeping one on.

@@ -1,7 +1,9 @@
 // tests/engine/ui/ToggleTest.cpp
-// A click flips a toggle and shows or hides its check mark; a group keeps one on.
+// A click flips a toggle and shows or hides its check mark; a group keeps one on. Listeners hear
+// the changes made by a click, by setIsOn and by the group.
 #include "engine/ui/Toggle.h"
 
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,9 @@
         toggle->graphic = &mark;
         toggle->onValueChanged.add([this](bool on) { heard.push_back(on); });
     }
+    /// The values reported since the last call; the log starts afresh.
+    std::vector<bool> takeHeard() { return std::exchange(heard, {}); }
+
     engine::Toggle* toggle;
     std::vector<bool> heard;
 };
@@ -46,6 +51,25 @@
     EXPECT_EQ(sound.heard, (std::vector<bool>{false, true}));
 }
 
+// Setting the value that a toggle already has is no change, so nobody hears of it. The quiet
+// setter reports nothing either, but the check mark still follows it.
+TEST(Toggle, SettingItFromCodeReportsOnlyChangesAndTheQuietSetterNone) {
+    test::UiFixture f;
+    const glm::vec4 checkColor{0.1f, 0.8f, 0.2f, 1.0f};
+    ToggleRig sound(f, "Sound", 100, checkColor);
+    sound.toggle->setIsOn(true);
+    EXPECT_TRUE(sound.takeHeard().empty()) << "it was on already";
+    sound.toggle->setIsOn(false);
+    f.scene.runFrames(1);
+    EXPECT_EQ(sound.takeHeard(), (std::vector<bool>{false}));
+    EXPECT_EQ(test::firstVertexWithColor(f.ui.drawList(), checkColor), -1);
+    sound.toggle->setIsOnWithoutNotify(true);
+    f.scene.runFrames(1);
+    EXPECT_TRUE(sound.toggle->isOn());
+    EXPECT_TRUE(sound.takeHeard().empty());
+    EXPECT_NE(test::firstVertexWithColor(f.ui.drawList(), checkColor), -1);
+}
+
 // All three toggles start on before they join the group. Clicking one that is off moves the choice
 // to it, while clicking the one that is on changes nothing until allowSwitchOff is set.
 TEST(Toggle, AGroupKeepsExactlyOneOn) {
@@ -58,14 +82,41 @@
         rig->toggle->setGroup(&group);
     }
     EXPECT_EQ(group.activeToggles().size(), 1u) << "joining turned the later ones off";
+    for (ToggleRig* rig : {&buttons, &tilt, &wheel}) {
+        rig->takeHeard();  // only the clicks below are of interest
+    }
     ASSERT_TRUE(f.ui.click("Canvas/Wheel"));
     EXPECT_TRUE(wheel.toggle->isOn());
     EXPECT_FALSE(buttons.toggle->isOn());
+    EXPECT_EQ(wheel.takeHeard(), (std::vector<bool>{true}));
+    EXPECT_EQ(buttons.takeHeard(), (std::vector<bool>{false}));
+    EXPECT_TRUE(tilt.takeHeard().empty()) << "it was off before and after";
     ASSERT_TRUE(f.ui.click("Canvas/Wheel"));
     EXPECT_TRUE(wheel.toggle->isOn()) << "the only one on cannot be switched off";
+    EXPECT_TRUE(wheel.takeHeard().empty()) << "a refused click is no change";
     group.allowSwitchOff = true;
     ASSERT_TRUE(f.ui.click("Canvas/Wheel"));
     EXPECT_FALSE(group.anyTogglesOn());
+    EXPECT_EQ(wheel.takeHeard(), (std::vector<bool>{false}));
+}
+
+// Clearing works even though the group allows no switch-off. Buttons joined first and is the one
+// on, so it alone has a change to report.
+TEST(Toggle, ClearingAGroupReportsOnlyTheToggleThatWasOn) {
+    test::UiFixture f;
+    auto& group = f.scene.addObject("Controls").addComponent<engine::ToggleGroup>();
+    ToggleRig buttons(f, "Buttons", 100, glm::vec4(1.0f));
+    ToggleRig tilt(f, "Tilt", 200, glm::vec4(1.0f));
+    for (ToggleRig* rig : {&buttons, &tilt}) {
+        rig->toggle->setGroup(&group);
+    }
+    buttons.takeHeard();
+    tilt.takeHeard();
+    group.setAllTogglesOff();
+    EXPECT_FALSE(group.anyTogglesOn());
+    EXPECT_FALSE(group.allowSwitchOff) << "clearing does not change the rule";
+    EXPECT_EQ(buttons.takeHeard(), (std::vector<bool>{false}));
+    EXPECT_TRUE(tilt.takeHeard().empty());
 }
 
 }  // namespace
